The network meter test compares the displayed rate with what a single ffmpeg viewer receives. A meter that counted the stream once, however many clients watch it, would still pass, and so would one that kept its last rate after the audience left. The meter is meant to show what the live streams send to their clients, so the tests should pin that down. Check it with two viewers watching at once, where it must match the bytes they receive together, and check that it returns to zero once the viewers have gone. The existing one-viewer case must stay.

The test starts one CountingRelay and one ffmpeg viewer, waits until bytes reach that viewer, and then pairs each published NetBytesPerSec value with the bytes per second that the relay delivered in the same window. At the end it requires the two sums to agree within 20 percent. That is a sound check of the rate itself, but only for an audience of exactly one.

With one viewer, two different meanings of the figure coincide. A meter that counts the bytes the stream produces and a meter that counts the bytes sent to all clients give the same number. PerfMon.h describes the figure as the rate at which the live streams send to their clients, so the second meaning is the intended one, and only a case with several viewers can tell them apart.

An example shows the difference. Suppose the stream carries about 40,000 bytes per second. A meter that counts the stream once shows 40,000 and the single client receives 40,000, so the present comparison passes. With two viewers, the clients together receive 80,000 per second, the tolerance is 16,000, and the same faulty meter is 40,000 short, so the comparison fails. A meter that counts both connections shows about 80,000 and passes.

The other end of the range is also unchecked. After viewer.get() the test sets stop at once, and the meter is not read again. A meter that kept showing its last rate after the final viewer left would go unnoticed. The moment just after the viewers finish is the right one to look at, because the writer is still being fed: a rate of zero then comes from the absence of clients and not from a writer that has stopped.

I turn the test body into a function, compareMeterWithViewers, which takes the number of viewers. The existing test keeps its name and calls it with 1, and a second test calls it with 2. A copy of the body for two viewers would duplicate the whole setup of writer, sink and feeding thread, and the two copies could drift apart. A parameterised gtest would also avoid the duplication, but it would change the name of the existing test for no gain.

Each viewer gets a relay of its own. The alternative is to teach the relay to carry several connections, which would need more threads or a larger poll loop inside the helper that acts as the judge here. Separate relays leave that helper alone and also show what each viewer received individually. The relays sit behind std::unique_ptr because an object that owns a running thread and a mutex cannot be moved around by a vector. That needs the memory header, and the check over all relays needs the algorithm header.

The wait before measuring has to change with the audience. Waiting for the sum to become positive would let measurement start while the second ffmpeg is still launching. So the loop waits until every relay has delivered something, within the same limit of 20 seconds. If one viewer never connects, the loop ends at that limit and the later checks report the failure instead of the test hanging.

A matching sum alone is still not enough for the two-viewer case. If the second viewer received only the stream header and then stalled, the total would be almost that of one viewer, and a meter that counts the stream once could pass again. I therefore require each relay to have delivered more than half of an equal share during the measured span. With two viewers and 400,000 bytes in total, each must exceed 100,000. Both play the same live stream, so each should get about 200,000, and the bound leaves ample room for a late start. With one viewer the bound is half of the total, which that viewer always exceeds when anything was delivered.

For the check at zero, I wait for all viewers to finish and then poll NetBytesPerSec for up to 10 seconds. The meter publishes once a second, so the first measurement after the departure may still include bytes sent before it, and an immediate check would be wrong. The next whole interval should read zero, because the relay closes its connection to the sink when its client leaves, and the sink then probably has nobody left to send to. I store the value before stop is set, so that the later shutdown cannot be what produced it.

The viewers run concurrently, each through std::async, as the single one does today. Each lambda captures its port by value, because a reference to a loop variable would not outlive the iteration. The viewers still ask for 10 seconds of stream, and six measurements take about six or seven, so both should normally be present during the whole measurement. If one ends early, the meter and the relays lose the same bytes, so the comparison remains fair. The default limit of the network sink is 5 clients, so two viewers fit without any configuration.

Some details follow from the change. The opening comment speaks of one client and one relay, so I reword it. The printed figures say what the client received, and with two viewers that number is a sum, so the text now says clients. The comparison of meterSum with relaySum keeps its tolerance of 20 percent, and the first pair is still skipped because it may straddle the start of the meter.

The cost is running time: the second case takes about as long as the first, and each case waits perhaps one or two seconds more for the meter to settle at zero. I accept that, because the figure is only meaningful against real sockets and a real player. What the tests then pin down is that the rate matches one viewer, that it adds up over two, and that it drops to zero when they are gone.

@@ -1,6 +1,6 @@
-// "Sieć:" against a real viewer: the writer streams live, an ffmpeg client plays the stream
-// through a counting relay of the test, and the meter's rate is compared with the bytes the
-// client really received per second.
+// "Sieć:" against real viewers: the writer streams live, one or more ffmpeg clients play the
+// stream, each through a counting relay of the test, and the meter's rate is compared with the
+// bytes the clients together really received per second. Once they are gone it must read zero.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <chrono>
 #include <future>
@@ -111,9 +113,9 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-TEST(LoadMeters, AnFfmpegViewerOfTheLiveStreamShowsItsRateOnTheNetworkMeter) {
+// Streams live to `viewerCount` ffmpeg clients at once and compares the meter with what they
+// receive together, then waits for it to fall to zero after the last of them has left.
+void compareMeterWithViewers(size_t viewerCount) {
     WriterRig rig(2, 640, 480);
     ComPtr<IWMWriterNetworkSink> sink;
     ASSERT_EQ(WMCreateWriterNetworkSink(sink.put()), S_OK);
@@ -129,17 +131,34 @@
             std::this_thread::sleep_until(begin + milliseconds(66 * (i + 1)));
         }
     });
-    CountingRelay relay{uint16_t(port)};
-    auto viewer = std::async(std::launch::async, [&] {
-        return runCommand("timeout 40 ffmpeg -nostdin -v error -i http://127.0.0.1:" + std::to_string(relay.port()) +
-                          "/ -t 10 -f null - 2>&1");
-    });
+    std::vector<std::unique_ptr<CountingRelay>> relays;  // one for each viewer
+    std::vector<std::future<std::string>> viewers;
+    for (size_t i = 0; i < viewerCount; ++i) {
+        relays.push_back(std::make_unique<CountingRelay>(uint16_t(port)));
+        viewers.push_back(std::async(std::launch::async, [relayPort = relays.back()->port()] {
+            return runCommand("timeout 40 ffmpeg -nostdin -v error -i http://127.0.0.1:" + std::to_string(relayPort) +
+                              "/ -t 10 -f null - 2>&1");
+        }));
+    }
+    // Bytes delivered to all viewers together between two points in time.
+    const auto received = [&](steady_clock::time_point from, steady_clock::time_point to) {
+        int64_t sum = 0;
+        for (const auto& relay : relays) sum += relay->bytesBetween(from, to);
+        return sum;
+    };
+    const auto allFlow = [&] {
+        return std::all_of(relays.begin(), relays.end(), [](const auto& relay) {
+            return relay->bytesBetween(steady_clock::time_point(), steady_clock::now()) > 0;
+        });
+    };
 
     TPerfMon meter(1, milliseconds(1000));
-    // Wait for the stream to flow, then take whole measurements with their time windows.
+    // Wait for the stream to flow to every viewer, then take whole measurements with their time
+    // windows.
     const auto flowing = steady_clock::now() + seconds(20);
-    while (relay.bytesBetween(steady_clock::time_point(), steady_clock::now()) == 0 && steady_clock::now() < flowing)
+    while (!allFlow() && steady_clock::now() < flowing)
         std::this_thread::sleep_for(milliseconds(50));
+    const auto measureStart = steady_clock::now();
     std::vector<std::pair<int64_t, int64_t>> pairs;  // meter, relay bytes/s
     uint64_t seen = meter.Measurements();
     auto last = steady_clock::now();
@@ -149,13 +168,18 @@
         const auto now = steady_clock::now();
         if (seen != 0 || pairs.empty()) {
             const double s = duration<double>(now - last).count();
-            pairs.emplace_back(meter.NetBytesPerSec(), int64_t(double(relay.bytesBetween(last, now)) / s));
+            pairs.emplace_back(meter.NetBytesPerSec(), int64_t(double(received(last, now)) / s));
         }
         seen = meter.Measurements();
         last = now;
     }
-    // The viewer ends by itself after its stream time; the writer is fed until then.
-    viewer.get();
+    // The viewers end by themselves after their stream time. The writer is fed beyond that, so
+    // that it is their absence that brings the rate down, at the latest a few intervals later.
+    for (auto& viewer : viewers) viewer.get();
+    const auto idle = steady_clock::now() + seconds(10);
+    while (meter.NetBytesPerSec() != 0 && steady_clock::now() < idle)
+        std::this_thread::sleep_for(milliseconds(50));
+    const int64_t idleRate = meter.NetBytesPerSec();
     stop = true;
     feed.join();
     sink->Close();
@@ -163,11 +187,27 @@
     // The first pair may straddle the meter's start; the others are whole intervals.
     int64_t meterSum = 0, relaySum = 0;
     for (size_t i = 1; i < pairs.size(); ++i) {
-        std::printf("[ figures ] meter %lld B/s, client received %lld B/s\n", static_cast<long long>(pairs[i].first),
+        std::printf("[ figures ] meter %lld B/s, clients received %lld B/s\n", static_cast<long long>(pairs[i].first),
                     static_cast<long long>(pairs[i].second));
         meterSum += pairs[i].first;
         relaySum += pairs[i].second;
     }
     ASSERT_GT(relaySum, 0);
     EXPECT_NEAR(double(meterSum), double(relaySum), 0.2 * double(relaySum));
-}
+    // All play the same stream: each viewer must have had at least half of an equal share, or the
+    // sum would say nothing about their number.
+    const int64_t total = received(measureStart, last);
+    for (const auto& relay : relays)
+        EXPECT_GT(relay->bytesBetween(measureStart, last), total / int64_t(2 * viewerCount));
+    EXPECT_EQ(idleRate, 0);
+}
+
+}  // namespace
+
+TEST(LoadMeters, AnFfmpegViewerOfTheLiveStreamShowsItsRateOnTheNetworkMeter) {
+    compareMeterWithViewers(1);
+}
+
+TEST(LoadMeters, TwoFfmpegViewersOfTheLiveStreamAddUpOnTheNetworkMeter) {
+    compareMeterWithViewers(2);
+}
